In the Range menu, Closer and Farther look available even when they have nowhere to go: Farther on the whole world, Closer at or below the smallest range. With 100 km in force and miles chosen, Closer even widens the map to 100 miles. Each should be available only when it really moves that way, and its tooltip should name the range it leads to.

Retranslate ends by setting the check marks on whole_ and on each entry of ranges_, comparing MenuRanges[i] * u with rangeKm_ through SameKm. It does nothing comparable for closer_ and farther_, so those two actions say nothing about the range in force. FartherRangeKm has nothing beyond the whole world, and CloserRangeKm has nothing closer than the last menu entry. At either end the user is therefore offered a step that changes nothing.

Changing the unit makes this worse. Take rangeKm_ at 100 and a unit of 1.609344. The last entry is now 100 miles, or 160.9344 km, and as I understand CloserRangeKm, it answers that entry for anything at or under it. Today Closer stays available in that state and widens the map. With the change, 160.9344 is not below 100, so Closer is disabled, while Farther stays enabled and its tooltip reads "100 mi". For a range that matches no entry, such as 700 km with kilometres chosen, the tooltips read "500 km" and "1,000 km" in English, whereas today nothing tells the user where the steps lead.

I put this in Retranslate because SetRangeKm calls it after every change, and because the result depends on exactly what it already holds: the range, the unit u and the texts t. The alternative is to change what CloserRangeKm returns at the bottom of the list. However, that function is public and its contract says that nothing is closer than the last entry, so I leave it alone and compare its answer with rangeKm_. The comparison needs SameKm as well as a plain less-than, so that a range a hair above the last entry does not count as a step. Farther needs only a range in force, because its answer is then either a larger entry or 0, the whole world.

The target goes into a tooltip and not into the action's text, so the menu keeps its wording. A QMenu hides tooltips by default, which is why the constructor has to turn them on; it shows only those set explicitly, so the other items stay as they are. When the target is 0 the tooltip uses t.WholeWorld without its mnemonic. A disabled step gets an empty tooltip. One side effect is that the shortcut of a disabled action no longer fires, so the key press probably goes on to the focused widget. That is acceptable, since the step had nothing to do.

A test should pin both ends: on the whole world Farther is disabled and Closer is enabled with "10,000 km", and at 100 km the reverse holds for the enabled states, with Farther naming "250 km". It should also cover 10000 km, where Farther names the whole world, and 100 km after a switch to miles followed by Retranslate, where Closer must be disabled. The comment above Retranslate lists what the function reapplies, so it has to mention the two steps as well.

@@ -102,6 +102,9 @@
     // fills them.
     menu_ = options->addMenu(QString());
     menu_->setObjectName(QStringLiteral("MenuRange"));
+    // Closer and Farther name the range they lead to in their tooltips (see Retranslate); a menu
+    // shows tooltips only on request.
+    menu_->setToolTipsVisible(true);
     // The group makes the range items mutually exclusive. It is parented to menu_, so it is
     // deleted with the menu.
     auto* group = new QActionGroup(menu_);
@@ -180,8 +183,9 @@
     return callbacks_.unitKm ? callbacks_.unitKm() : 1.0;
 }
 
-// Besides the texts, this reapplies the unit and the on state of the scale bar and the check
-// marks. That is why SetRangeKm calls it after every change.
+// Besides the texts, this reapplies the unit and the on state of the scale bar, the check marks,
+// and the enabled state and tooltips of Closer and Farther. That is why SetRangeKm calls it after
+// every change.
 void RangeComponent::Retranslate() {
     const RangeTexts& t = RangeTextsFor(hub_.app().LanguageCode);
     const double u = unit();
@@ -204,6 +208,24 @@
     whole_->setChecked(!(rangeKm_ > 0));
     for (size_t i = 0; i < ranges_.size(); ++i)
         ranges_[i]->setChecked(rangeKm_ > 0 && SameKm(MenuRanges[i] * u, rangeKm_));
+    // A step is enabled only when it really leads closer or farther, and its tooltip then names
+    // the range it leads to (0: the whole world).
+    auto offer = [&](QAction* a, bool possible, double km) {
+        QString target;
+        if (possible)
+            target = km > 0 ? RangeLabel(km / u, u, hub_.app().LanguageCode)
+                            : QString(t.WholeWorld).remove(QLatin1Char('&'));
+        a->setEnabled(possible);
+        a->setToolTip(target);
+    };
+    // At or under the last entry CloserRangeKm answers that entry, which is no step closer: with
+    // miles chosen, 100 km would become 160.9344 km.
+    const double closerKm = CloserRangeKm(rangeKm_, u);
+    const bool canCloser =
+        !(rangeKm_ > 0) || (closerKm < rangeKm_ && !SameKm(closerKm, rangeKm_));
+    offer(closer_, canCloser, closerKm);
+    // Any range in force has a farther one, the whole world at the latest.
+    offer(farther_, rangeKm_ > 0, FartherRangeKm(rangeKm_, u));
 }
 
 void RangeComponent::SetRangeKm(double km) {
